The About window is filled in once, when it opens. If the interface language changes while it is open, the title, the version line and the description stay in the old language. The height also stays as it was, even if the new text would wrap differently. The icon likewise keeps the pixel density it was made for when the window moves to a screen of another scale. An open About window should follow both changes and fit its text again. If the whole version line or just its numbers are selected for copying, a language change should keep that selection.

The constructor treats the window as a snapshot. It calls `setWindowTitle(L("About Vantyr"))`, passes `versionLine()` to the version label and `L("A font manager for Linux.")` to the description label, and nothing in those lines arranges for any of it to run again. `L` returns a plain `QString`, so a label has no memory of the key behind its text. Once the language changes, the open window shows texts that no longer belong to the interface language.

The program does support a change of language at run time. `LocalizationManager` has a `languageChanged` signal, and its language is set from the settings picker. About is a separate window, so it can stay open while the user goes to the settings. That makes the stale text an ordinary situation rather than a theoretical one.

The height has the same cause. `setFixedSize(360, sizeHint().height())` runs once with the texts of that moment. The description wraps inside a fixed width of 320, so its number of lines depends on the language. If I only replaced the text, a longer translation could need one more line than the fixed height allows, and a shorter one would leave a gap. Text and height therefore have to be refreshed together, with the height last.

The icon is a smaller case of the same snapshot. `icon.pixmap(QSize(100, 100), devicePixelRatioF())` asks for a pixmap at the ratio that holds during construction. At a ratio of 1 that is at most 100 by 100 device pixels. If the window then moves to a screen with a ratio of 2, the label covers 200 by 200 device pixels and the old pixmap is stretched over them. With a ratio check at paint time, the label asks for a pixmap at ratio 2 and gets up to 200 by 200 pixels.

For the texts I want one place that sets them, used both at construction and after a language change. A lambda, `showTexts`, sets the title, the version line and the description and then fixes the size. The constructor calls it once and connects it to `languageChanged` with `this` as the context object, so the connection ends with the window. The labels start out empty, which is harmless because `showTexts` runs before the size is taken and before the version label gets the focus. I am assuming that the manager emits the signal after it has loaded the new table, which is probably so but should be checked.

Two alternatives look tempting. Handling `QEvent::LanguageChange` would depend on Qt's own translators, while these texts come from the program's string tables, so that event probably never arrives. Closing and reopening the window would give correct texts, but it would lose the position, the focus and any selection. Setting `QLayout::SetFixedSize` on the layout would track the height, but it would also take the width from the size hint instead of the explicit 360.

The version label needs more care than the other two texts. It is selectable by mouse and by keyboard so that the version can be copied, and `QLabel::setText` discards the selection when the text differs. A user who selects the version, switches to the settings, changes the language and comes back would find nothing selected. So I give `VersionLabel` a method, `showLine`, that replaces the text and restores the selection where that has a clear meaning.

There are two clear cases. If the whole line is selected, the whole new line is selected. If a part is selected, I look for the same characters at the same distance from the end of the line, because the numbers follow the translated word. Searching for the first occurrence would be simpler but wrong for short selections, since in "Version 1.0 (1)" the character "1" occurs twice and the build number would jump to the version number.

As an example, take "Version 1.0 (1)" with "1.0 (1)" selected. The line has 15 characters and the selection starts at index 8, so it starts 7 characters before the end. The Russian line begins with "Версия ", and if the numbers follow in the same form it is "Версия 1.0 (1)" with 14 characters. The new start is 14 minus 7, which is 7, and the characters from there are again "1.0 (1)". Today the label would simply go on showing "Version 1.0 (1)".

A selection that includes a piece of the translated word, such as "sion 1.0", has no counterpart in the other language. The comparison fails and the selection is dropped, which is better than marking something the user did not choose. If the new line equals the old one, `setText` does nothing and the same range is selected again. The check on `start` covers a new line that is too short to contain the old position.

For the icon I put the ratio check into a small label class, `IconLabel`, and do it in `paintEvent`. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie the window to a minimum Qt version that I would have to verify. The class remembers the ratio it asked for instead of reading the pixmap's own ratio. An icon without a large enough source can return a pixmap with a lower ratio, and comparing against that would request a new pixmap, and with it possibly another repaint, on every paint. With the stored value, there is at most one new request per change of scale.

What a caller gets from a newly opened window stays the same: the same texts, the object name `aboutIcon`, a 100 by 100 icon and a width of 360. `IconLabel` is still a `QLabel` with its pixmap set, so code that looks it up by name and type keeps working. `m_version` still points to the version label, and `versionLine()` is only called from a different spot.

A test should open the window in English, call `setCurrentLanguage` with Russian, and check that the title, `versionLabel()->text()` and the description match the Russian lookups and that the height equals `sizeHint().height()`. Further cases should select the whole line, only the numbers, and the last "1" before the change, and check `selectedText()` and `selectionStart()` afterwards. The change of screen scale is harder to automate, so I would check it by hand by moving the window between two screens with different scales.

@@ -19,12 +19,67 @@
 
 namespace {
 
+// The application icon, made for the scale of the screen it is shown on: when the window moves
+// to a screen of another scale, the picture is made again for it instead of being stretched.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon& icon, const QSize& size, QWidget* parent)
+        : QLabel(parent), m_icon(icon)
+    {
+        setFixedSize(size);
+        makePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            makePicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture()
+    {
+        // The ratio asked for, not the picture's own: an icon without a large enough source
+        // gives a lower one, and would be made again at every paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(size(), m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 0;
+};
+
 // The version line, which the keyboard stands on as the window opens: a screen reader hears
 // it, and it can be selected and copied (for a report) with the keys as with the pointer. It is
 // ringed while the keyboard is in use.
 class VersionLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Shows `line` in place of the present text. A selection of the whole text becomes one of
+    // the whole line; a selected part stays selected where the line has it at the same distance
+    // from its end, as the numbers after the translated word are.
+    void showLine(const QString& line)
+    {
+        const QString before = text();
+        const QString selected = selectedText();
+        const int fromEnd = int(before.size()) - selectionStart();
+        setText(line);
+        if (selected.isEmpty()) {
+            return;
+        }
+        if (selected == before) {
+            setSelection(0, int(line.size()));
+            return;
+        }
+        const int start = int(line.size()) - fromEnd;
+        if (start >= 0 && line.mid(start, selected.size()) == selected) {
+            setSelection(start, int(selected.size()));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -45,7 +100,6 @@
 {
     AccessibleRoles::markAsWindow(this);
     setObjectName(QStringLiteral("aboutWindow"));
-    setWindowTitle(L("About Vantyr"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 24);
@@ -54,10 +108,8 @@
     const QIcon icon = Icons::appIcon();
     if (!icon.isNull()) {
         layout->addSpacing(32);
-        auto* image = new QLabel(this);
+        auto* image = new IconLabel(icon, QSize(100, 100), this);
         image->setObjectName(QStringLiteral("aboutIcon"));
-        image->setPixmap(icon.pixmap(QSize(100, 100), devicePixelRatioF()));
-        image->setFixedSize(100, 100);
         layout->addWidget(image, 0, Qt::AlignHCenter);
     }
     layout->addSpacing(16);
@@ -72,7 +124,8 @@
 
     // 4 pixels above the text, less the room kept for its ring.
     layout->addSpacing(1);
-    m_version = new VersionLabel(versionLine(), this);
+    auto* version = new VersionLabel(this);
+    m_version = version;
     m_version->setObjectName(QStringLiteral("aboutVersion"));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_version->setFocusPolicy(Qt::StrongFocus);
@@ -85,14 +138,25 @@
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
 
     layout->addSpacing(9);
-    auto* about = new QLabel(L("A font manager for Linux."), this);
+    auto* about = new QLabel(this);
     about->setObjectName(QStringLiteral("aboutDescription"));
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignHCenter);
     about->setFixedWidth(320);
     layout->addWidget(about, 0, Qt::AlignHCenter);
 
-    setFixedSize(360, sizeHint().height());
+    // The translated texts, and the window as high as they need (the description may wrap to
+    // more lines in one language than in another): set now, and again whenever the language
+    // changes while the window is open.
+    const auto showTexts = [this, version, about] {
+        setWindowTitle(L("About Vantyr"));
+        version->showLine(versionLine());
+        about->setText(L("A font manager for Linux."));
+        setFixedSize(360, sizeHint().height());
+    };
+    showTexts();
+    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
+            showTexts);
     m_version->setFocus(Qt::OtherFocusReason);
     // Closed from the keyboard as a desktop's own About dialog is: Escape or Ctrl+W.
     // (Every binding the desktop gives Close, not only its first one.)
